The navigation history tests record where steps land but not when the drop-down menus are told to refill, so a mistake in nested locking could pass unnoticed. Check that steps under two locks stay silent and the menus are rebuilt once, when the last lock is released.

TExecuted is the observer these tests attach to a history, and today it connects to OnExecute alone and appends each place to Places. The history has a second signal, MenusRebuilt, which the Back and Forward buttons follow to refill their lists. Because TExecuted ignores it, a rebuild that comes too early, comes twice or never comes leaves no trace in the observer. Nested locks are where that matters: the history's declared contract is that only unlocking the last lock rebuilds the menus, and only when asked.

I let TExecuted count the rebuilds next to the places it records, since attach already is where a test hooks up to the history. Reading button captions would also show a refill, but it would bring two widgets into a question about the history alone, and it could not tell one rebuild from two. The extra connection only increments a counter, so tests that look at Places keep getting the same entries.

The new case fills the history before attaching the observer, so that rebuilds caused by recording jumps do not enter the count. With c current and e0 to e4 behind it, it takes two locks, steps back to e4, releases one lock with Unlock(true), and steps back again to e3. The second step matters because it shows that the remaining lock still holds after the inner release.

At that point CurrentLocation must equal place(3) and Rebuilds must be 0. After the outer Unlock(true), Rebuilds must be 1 and Places must still be empty. If the inner release wrongly rebuilt the menus while keeping the lock, Places would be empty just as in the correct case, so the present observer would see no difference, whereas the counter would read 1 where 0 is expected. If the inner release dropped both locks, the second step would also put place(3) into Places. I rely on the history emitting MenusRebuilt once per rebuild, which is probably how it works given what it declares.

@@ -32,12 +32,14 @@
     return texts;
 }
 
-// Records each OnExecute.
+// Records each OnExecute and counts the rebuilds of the menus.
 struct TExecuted
 {
     QList<TItem> Places;
+    int Rebuilds = 0;
     void attach(TWebJumpHistoryManager &history)
     {
+        QObject::connect(&history, &TWebJumpHistoryManager::MenusRebuilt, [this] { ++Rebuilds; });
         QObject::connect(
             &history, &TWebJumpHistoryManager::OnExecute,
             [this](const QString &file, TBufferCoord caret) { Places << TItem(file, caret); });
@@ -114,6 +116,27 @@
         history.Unlock(true);
         QCOMPARE(executed.Places.size(), 2);
         QCOMPARE(history.CurrentLocation(), place(4));
+    }
+
+    // Locks nest: steps move silently and the menus are left alone until the last lock is
+    // released, which rebuilds them once.
+    void nestedLocks()
+    {
+        TWebJumpHistoryManager history;
+        fill(history, TItem("/w/c.php", {7, 70}));
+        TExecuted executed;
+        executed.attach(history);
+
+        history.Lock();
+        history.Lock();
+        history.GoBack();
+        history.Unlock(true);
+        history.GoBack();
+        QCOMPARE(history.CurrentLocation(), place(3));
+        QCOMPARE(executed.Rebuilds, 0);
+        history.Unlock(true);
+        QCOMPARE(executed.Rebuilds, 1);
+        QVERIFY(executed.Places.isEmpty());
     }
 
     // Choosing e0 from the Back list fires once, with e0, and leaves c, e4, e3, e2, e1 to go
